In a soak run, a pilot whose vessel is deleted is never checked for a stall, so one that was stuck for hours before the deletion lets the run pass. The hourly "legs done" total also drops when a new session starts, because the legs of the pilots seated in the ended session are lost.

A pilot that leaves by deletion should be held to the same gap limit, judged at that moment, and its stall line should say when it was deleted. The legs total should cover the whole run, and the closing summary should state it too.

The run exists to show that every vessel keeps completing its dialogue, and a pilot can leave its seat in two ways: its vessel is deleted, or the session ends. Neither way is accounted for completely today. Deletion keeps the pilot's legs but skips the judgement, while the end of a session makes the judgement but loses the legs.

I start with deletion. Unseat resets the AutoPilot, clears the vessel pointer, moves the Pilot into retired and erases it from pilots_. The stall check at the end of a session walks soak.Pilots() only, so it never meets a retired pilot. The hourly report does read retired, but only to add up legsDone.

The session's end has the opposite fault. The loop there increments stuck and stores a name and phase for each stalled pilot, and then the block closes and the Soak object goes away with its pilots_. Nothing copies their legsDone anywhere. The hourly sum of soak.Pilots() and retired therefore restarts from the deleted vessels' legs alone once the next session begins.

Two examples show this. Take a maxGap of 7200 s and a pilot seated at 0 s that completes no leg and whose vessel is deleted at 9000 s. Today it goes to retired, the loop over the seated pilots does not see it, and stuck stays 0. For the totals, suppose the seated pilots of the first session have 200 legs and the retired ones have 6. The last report of that session says 206, and the next session starts again from 6.

Both faults have one cause: retired holds only some of the pilots that have left. I want it to hold all of them, each with what is needed to judge it later. A private Retire does the common part, which is recording the time in left, letting go of the AutoPilot and the vessel, and moving the Pilot. Unseat calls it for a deleted vessel, and a new UnseatAll calls it for everyone at the session's end.

The alternative is to judge inside Unseat and push a string into the existing stalled list. That would require Soak or Chaos to know maxGap and the session's start, and it would leave the judgement in two places. Keeping the facts in Pilot and judging once, after the last session, needs neither. The stalled vector then has no purpose, and stuck is counted in the same loop that prints the names.

Stalled currently takes sessionStart and compares lastDone with it to find a pilot that completed nothing in a whole session. After the last session that value is no longer at hand for a pilot of an earlier one. I therefore store seated in each Pilot and express the same idea as legsDone being 0 and now - p.seated reaching maxGap - kSlack. For a pilot seated at the session's start, seated equals the offset that was passed as sessionStart, so the result is the same.

For a pilot created during the run, this second condition now applies as well, counted from its creation. The difference is tiny, because the first condition already catches any gap above maxGap. Only a pilot whose time in the seat lies within kSlack below maxGap, or exactly at it, is judged differently. That seems right to me, since sitting for the full limit without a single leg should mean the same for both kinds of pilot.

The moment of judgement matters. A retired pilot must be judged at p.left, because with the end of the run as now every vessel deleted early would appear to have stalled. In the first example the call is Stalled(p, 9000, 7200), the gap of 9000 exceeds 7200, and the output is a line such as "stalled: SK-07 (landing), deleted at 2.5 h". A pilot deleted at 3000 s with no legs has a gap of 3000 and is not reported.

The per-vessel table reads soak.Pilots(), so UnseatAll has to come after it. The table keeps its own check at the current now, and its "<- stuck" mark works as before for the vessels it lists. UnseatAll must also run inside the block, because the pilots have to let go of the run's world before it ends. Retire does so by resetting the AutoPilot and setting the vessel pointer to null.

In the second example, the first session's 200 legs now move into retired, so the next session's reports start from 206 and grow from there. There is no double counting: UnseatAll clears pilots_ after moving its contents, and Unseat erases the single entry it moved. The hourly report and the closing line both need the sum, so a small LegsDone over a vector of pilots replaces the two loops.

I also want the total in the closing line. With chaos the table appears only for the last session and lists only the pilots still seated, so it cannot be added up to a figure for the run. By that point every pilot is in retired, and LegsDone(retired) is the complete number. This changes the text of that line, and a script that parses it would have to allow for the extra field.

Keeping all retired pilots costs some memory in a program that checks for memory growth. Each entry is a few numbers and two short strings once its AutoPilot is reset, and there is one per piloted vessel per session plus one per deletion of a piloted vessel. That should be far below the 16384 KB which the growth check probably allows on top of its percentage, so I see no need for a more compact record.

This program is its own test, so I would check it through its output. A chaos run with a very small --max-gap should list deleted vessels with their times, and stuck should match the number of stalled lines. A chaos run with short sessions should show an hourly total that never decreases, and the closing total should be no smaller than the last hourly one. A run without chaos should give the same stalled lines as today, because its pilots leave only at the end.

@@ -23,7 +23,9 @@
 // pilot; four bystander vessels without pilots whose displays are opened, closed and fed random
 // keys and buttons on every page; focus changes; and every --session-hours (default 3) a new
 // session in the same process (the world replaced, every vessel back on its home pad). A vessel
-// counts from its creation or the session's start; a deleted one leaves the table.
+// counts from its creation or the session's start; a deleted one leaves the table, but is judged
+// as it was at that moment, so one already stuck still fails the run. The legs reported are those
+// of the whole run, with the deleted vessels' and the earlier sessions' in them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +184,9 @@
     bool handingOver = false;  // the leg is done, the next pilot not yet seated
     std::string phase;
     std::string name;
+    double seated = 0.0;   // when it took its seat, over all sessions
+    double left = 0.0;     // when it gave its seat up; only set for a retired pilot
+    bool deleted = false;  // it left with its deleted vessel, not at a session's end
 };
 
 // What the chaos did, for the report.
@@ -204,6 +209,7 @@
             p.vessel = run.Built().vessels[static_cast<std::size_t>(i)];
             p.name = p.vessel->Name();
             p.home = i % kBaseCount;
+            p.seated = since;
             p.lastDone = since;
             pilots_.push_back(std::move(p));
         }
@@ -254,25 +260,44 @@
         p.vessel = &vessel;
         p.name = vessel.Name();
         p.home = (destination + kBaseCount - 1) % kBaseCount;
+        p.seated = now;
         p.lastDone = now;
         NextLeg(p);
         pilots_.push_back(std::move(p));
     }
 
-    // The pilot leaves with its vessel; what it achieved goes to `retired`.
-    void Unseat(const zsim::Vessel& vessel, std::vector<Pilot>& retired) {
+    // The pilot leaves with its vessel, which is deleted at `now`; what it achieved goes to
+    // `retired`.
+    void Unseat(const zsim::Vessel& vessel, double now, std::vector<Pilot>& retired) {
         for (auto it = pilots_.begin(); it != pilots_.end(); ++it) {
             if (it->vessel == &vessel) {
-                it->pilot.reset();
-                it->vessel = nullptr;
-                retired.push_back(std::move(*it));
+                it->deleted = true;
+                Retire(*it, now, retired);
                 pilots_.erase(it);
                 return;
             }
         }
     }
 
+    // The session ends at `now`: every pilot still seated leaves, and what it achieved goes to
+    // `retired` as well.
+    void UnseatAll(double now, std::vector<Pilot>& retired) {
+        for (Pilot& p : pilots_) {
+            Retire(p, now, retired);
+        }
+        pilots_.clear();
+    }
+
 private:
+    // Moves a pilot to `retired`, without anything that refers to the run's world. The caller
+    // takes the empty seat away.
+    static void Retire(Pilot& p, double now, std::vector<Pilot>& retired) {
+        p.left = now;
+        p.pilot.reset();
+        p.vessel = nullptr;
+        retired.push_back(std::move(p));
+    }
+
     void NextLeg(Pilot& p) {
         const char* destination = kBases[(p.home + p.leg + 1) % kBaseCount].name;
         ++p.leg;
@@ -446,7 +471,7 @@
             return;
         const bool bystander = victim->Name().rfind("BY-", 0) == 0;
         selected_.erase(victim->Name());
-        soak_.Unseat(*victim, retired_);
+        soak_.Unseat(*victim, now, retired_);
         run_.DeleteVessel(*victim);
         ++count_.deleted;
         ++count_.deletedAs[situation];
@@ -558,13 +583,22 @@
 };
 
 // A pilot that has had its seat longer than the gap allows without completing a leg since, or
-// one that sat through a whole session at least that long without completing any: a session no
-// longer than the gap cannot hold a longer gap, and a pilot stuck from its start would pass.
-bool Stalled(const Pilot& p, double now, double maxGap, double sessionStart) {
+// one that sat at least that long without completing any: a session no longer than the gap
+// cannot hold a longer gap, and a pilot stuck from its start would pass. `now` is the moment it
+// is judged at; for a retired pilot that is when it left.
+bool Stalled(const Pilot& p, double now, double maxGap) {
     constexpr double kSlack = 1e-6;  // the session's clock is a sum of steps
-    const bool wholeSession =
-        p.lastDone <= sessionStart + kSlack && now - sessionStart >= maxGap - kSlack;
-    return std::max(p.longestGap, now - p.lastDone) > maxGap || wholeSession;
+    const bool noneAtAll = p.legsDone == 0 && now - p.seated >= maxGap - kSlack;
+    return std::max(p.longestGap, now - p.lastDone) > maxGap || noneAtAll;
+}
+
+// The legs these pilots completed together.
+int LegsDone(const std::vector<Pilot>& pilots) {
+    int legs = 0;
+    for (const Pilot& p : pilots) {
+        legs += p.legsDone;
+    }
+    return legs;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -642,7 +676,6 @@
     long long steps = 0;
     double offset = 0.0;  // simulation time of the sessions before this one
     double nextReport = 3600.0;
-    std::vector<std::string> stalled;
 
     while (offset < end) {
         Scenario scenario = BuildScenario(o);
@@ -673,13 +706,8 @@
                     break;
                 }
                 if (offset + run.Time() >= nextReport) {
-                    int legs = 0;
-                    for (const Pilot& p : soak.Pilots()) {
-                        legs += p.legsDone;
-                    }
-                    for (const Pilot& p : retired) {
-                        legs += p.legsDone;
-                    }
+                    // The retired are those of deleted vessels and of the sessions before.
+                    const int legs = LegsDone(soak.Pilots()) + LegsDone(retired);
                     const long kb = ResidentKB();
                     peakKB = std::max(peakKB, kb);
                     if (halfwayKB == 0 && offset + run.Time() >= end / 2) {
@@ -698,22 +726,17 @@
             }
             const double now = offset + run.Time();
             const bool last = now >= end - 1e-9;
-            // Every pilot still seated must have kept completing its legs.
-            for (Pilot& p : soak.Pilots()) {
-                if (Stalled(p, now, maxGap, offset)) {
-                    ++stuck;
-                    stalled.push_back(p.name + " (" + p.phase + ")");
-                }
-            }
             if (last || !o.chaos) {
                 std::printf("\nvessel  landings  legs  longest gap (h)  now\n");
                 for (const Pilot& p : soak.Pilots()) {
                     const double gap = std::max(p.longestGap, now - p.lastDone) / 3600.0;
                     std::printf("%-7s %8d %5d %16.2f  %s%s\n", p.name.c_str(), p.landings,
                                 p.legsDone, gap, p.phase.c_str(),
-                                Stalled(p, now, maxGap, offset) ? "   <- stuck" : "");
+                                Stalled(p, now, maxGap) ? "   <- stuck" : "");
                 }
             }
+            // Judged after the last session, together with the pilots of the deleted vessels.
+            soak.UnseatAll(now, retired);
         }  // the pilots and the chaos let go of the run's world before it ends
         steps += run.Steps();
         offset += run.Time();
@@ -745,13 +768,23 @@
             "sessions\n",
             chaos.created, chaos.inputs, chaos.displays, chaos.focus, chaos.sessions);
     }
-    for (const std::string& name : stalled) {
-        std::printf("stalled: %s\n", name.c_str());
+    // Every pilot must have kept completing its legs for as long as it had its seat.
+    for (const Pilot& p : retired) {
+        if (!Stalled(p, p.left, maxGap)) {
+            continue;
+        }
+        ++stuck;
+        std::printf("stalled: %s (%s)", p.name.c_str(), p.phase.c_str());
+        if (p.deleted) {
+            std::printf(", deleted at %.1f h", p.left / 3600.0);
+        }
+        std::printf("\n");
     }
     std::printf(
-        "\n%.1f h simulated in %lld steps; %d stalled pilots; %ld KB resident at half "
-        "time, %ld KB at the end, %ld KB at most\n",
-        offset / 3600.0, steps, stuck, halfwayKB, finalKB, std::max(peakKB, finalKB));
+        "\n%.1f h simulated in %lld steps; %d legs done; %d stalled pilots; %ld KB resident at "
+        "half time, %ld KB at the end, %ld KB at most\n",
+        offset / 3600.0, steps, LegsDone(retired), stuck, halfwayKB, finalKB,
+        std::max(peakKB, finalKB));
     host.Shutdown();
     std::error_code error;
     fs::remove_all(root, error);
